The adapter block of the plan report does not say which track-model bars lack measured features, so a plan made from missing data looks like any other. Show those bars and where their features came from, and keep the block unchanged for fully measured captures.

adapterJson ends its object with analysisGridMatchesHost, meterSource, diagnostics and captureBars. The adapter result also holds featureOrigins, with one FeatureOrigin per track-model bar: Measured, MissingMetric or NoEvidence. No key of the block is built from that list. A reader who wonders why a passage was planned oddly therefore cannot tell from these keys whether the model had real measurements there.

The obvious shortcut is to add the origin to each entry of captureBars, but that would be wrong. A BarCoverage is a host bar of the capture, while featureOrigins counts track-model bars, and analysisGridMatchesHost exists because the two grids can differ. Pairing them by index could blame the wrong bar. I prefer a separate list whose entries carry the model bar's zero-based index and the origin code. The code goes through jsonNumber, just as meterSource is printed as a number. Printing every origin would mostly repeat 0, so I list only the bars that are not Measured.

Take the origins Measured, MissingMetric, Measured, NoEvidence. Today the block ends with captureBars and carries no trace of them. With the new list, captureBars is followed by unmeasuredBars holding {"bar": 1, "origin": 1} and {"bar": 3, "origin": 2}. If all four are Measured, or featureOrigins is empty, the key is absent and the block ends with captureBars as it does now. The index has to advance for measured bars too, otherwise the second entry would read 1 instead of 3.

The key goes last, so the order of the existing keys does not move. planReportDocument takes the block from adapterJson, so the complete document gains the list without further work. Readers that accept only a fixed set of adapter keys would notice the new one, and whether any exist still has to be checked. A test should pin down the mixed example with its indices and codes, the position after captureBars, and the missing key for both the fully measured and the empty list.

@@ -140,6 +140,26 @@
     ReportObject object;
     object.set ("window", window (bar.window)).set ("partial", bar.partial);
     return object.value();
+}
+
+// Lists the track-model bars whose features were not measured: the zero-based index of the bar in
+// the model and the code of its origin. These are not the host bars of "captureBars", whose grid
+// may differ.
+juce::var unmeasuredBarList (const AdaptedRequest& adapted)
+{
+    juce::Array<juce::var> bars;
+    std::int64_t index = 0;
+    for (const FeatureOrigin origin : adapted.featureOrigins)
+    {
+        if (origin != FeatureOrigin::Measured)
+        {
+            ReportObject object;
+            object.set ("bar", jsonNumber (index)).set ("origin", jsonNumber (origin));
+            bars.add (object.value());
+        }
+        ++index;
+    }
+    return juce::var (bars);
 }
 
 // The continuity policy counts as well, because its evidence includes the return probes and
@@ -286,6 +306,9 @@
         .set ("meterSource", jsonNumber (adapted.meterSource))
         .set ("diagnostics", jsonArray (adapted.diagnostics, [] (const std::string& d) { return jsonText (d); }))
         .set ("captureBars", jsonArray (adapted.captureBars, captureBarObject));
+    // The key is absent, not empty, when every bar was measured.
+    if (const juce::var bars = unmeasuredBarList (adapted); bars.size() > 0)
+        object.set ("unmeasuredBars", bars);
     return object.value();
 }
 
